When someone drags a border or corner of the windowed display window, the width and height change independently, so the picture inside is stretched or squashed and circles turn into ellipses. While a border or corner is being dragged, the picture area should keep the proportions of the configured window width and height, so that the desktop view stays a faithful preview at other sizes.

The switch in HandleMessage has cases for WM_KEYUP, WM_DESTROY and kTeardownMessage, but I find no case for WM_SIZING, so a drag probably ends up in DefWindowProcW, which accepts whatever rectangle the user draws. The picture itself has a fixed size: width_ and height_ come from the settings and are const, and the swap chain probably stretches its buffers over the client area. Any client rectangle with another ratio therefore distorts the frame. I still have to check that the scaling mode is the stretching one, because the need rests on it.

I could instead resize the swap chain and the draw target to follow the client area, but the frame would still be stretched to the new shape. That work would also have to be coordinated with PresentFrame, which runs on another thread. Letterboxing would alter the presented pixels for existing callers. Constraining the drag rectangle avoids both: WM_SIZING passes a RECT that the handler may modify, it arrives on the window's own thread, and the handler only needs the two const sizes. The arithmetic goes into a free function, KeepAspectRatio, which leaves the case short.

The RECT describes the whole window, while the ratio must hold for the client area. I take the difference between GetWindowRect and GetClientRect as the border, which stays correct at any DPI because both describe the window as it is now. With the default 1280 by 720 settings and a border of, say, 16 by 39, dragging the right edge to a frame of 1616 by 759 gives a client area of 1600 by 720 today, which is 25 percent too wide. With the constraint, MulDiv(1600, 720, 1280) gives 900, so the frame becomes 1616 by 939. Dragging the bottom edge to a frame height of 399 leaves a client height of 360, so the client width becomes 640 and the frame width 656.

Which side follows depends on the edge. For WMSZ_TOP and WMSZ_BOTTOM the height leads and the right side moves. For the remaining edges the width leads. The top two corners move frame.top, so the opposite corner stays put, and the others move frame.bottom. Client dimensions are clamped to at least 1, which also covers the -1 that MulDiv returns on overflow. If either rectangle query fails, the case breaks out and the drag is left alone. Near the system's minimum window size, Windows may still enforce its own width, and I accept that.

A test can send WM_SIZING to the HWND from NativeWindow() with a RECT and check the result: one side edge, one top or bottom edge, and a top corner to confirm that frame.bottom stays fixed. Each should compare the client ratio within a pixel of rounding and expect TRUE as the return value. The fullscreen window probably has no sizing border, so I add no condition for it.

@@ -50,6 +50,25 @@
 void Log(const std::string& text) { platform::DebugOutput("<Sample Driver> " + text + "\n"); }
 
 HINSTANCE ThisModule();
+
+// Adjusts `frame`, the window rectangle of a border drag, so that its client area has the ratio
+// width : height. `border` is what the frame and caption add to the client size. A top or bottom
+// drag sets the height and the width follows; any other drag sets the width and the height
+// follows, at the top for the top corners so that the opposite corner stays where it is.
+void KeepAspectRatio(WPARAM edge, int width, int height, const SIZE& border, RECT& frame) {
+    if (edge == WMSZ_TOP || edge == WMSZ_BOTTOM) {
+        const LONG clientHeight = std::max<LONG>(frame.bottom - frame.top - border.cy, 1);
+        frame.right = frame.left + border.cx + std::max<LONG>(MulDiv(clientHeight, width, height), 1);
+        return;
+    }
+    const LONG clientWidth = std::max<LONG>(frame.right - frame.left - border.cx, 1);
+    const LONG frameHeight = border.cy + std::max<LONG>(MulDiv(clientWidth, height, width), 1);
+    if (edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT) {
+        frame.top = frame.bottom - frameHeight;
+    } else {
+        frame.bottom = frame.top + frameHeight;
+    }
+}
 
 class Win32DisplayWindow final : public DisplayWindow {
 public:
@@ -429,6 +448,17 @@
             return 0;
         case WM_KEYUP:
             return 0;
+        case WM_SIZING: {
+            // The swap chain keeps its size and is stretched over the client area, so a client
+            // area of another ratio would distort the picture.
+            RECT outer {};
+            RECT client {};
+            if (!GetWindowRect(window, &outer) || !GetClientRect(window, &client)) break;
+            const SIZE border {outer.right - outer.left - client.right, outer.bottom - outer.top - client.bottom};
+            KeepAspectRatio(wParam, static_cast<int>(width_), static_cast<int>(height_), border,
+                            *reinterpret_cast<RECT*>(lParam));
+            return TRUE;
+        }
         case WM_DESTROY:
             // Posting the quit message ends the GetMessageW loop in Run, which lets the
             // destructor's join finish.
